The BMP encoder's row padding is pinned down by hand-worked bytes only for a picture three pixels wide, and the comment there blames the odd width. Widths needing one, two or no padding bytes should be checked too, and the comment corrected, because wrong padding skews a picture.

The existing byte-level test encodes a 3 x 2 picture, and its expected top row ends in three zeros. Its comment says that every row carries three bytes of padding because the width is odd. That is the wrong cause: padding depends on how far the colour bytes of a row are from a multiple of four. Width 1 is odd as well but needs one byte, and width 2 is even but needs two.

The gap matters because a wrong formula can still agree with that single width. Suppose the encoder computed the padding as 4 minus the remainder of the row's byte count divided by four. For width 3 the row has nine colour bytes, the remainder is 1, and the result is the correct 3. For width 4 the row has twelve colour bytes, the remainder is 0, and the result is 4 where no padding belongs. The 3 x 2 check would accept this mistake, and so would it accept a rule that adds three bytes to any odd width.

I want a separate test that goes through widths 1, 2 and 4, which together with the present width 3 covers each possible padding length from zero to three. The expected rows are written out by hand, because computing them in the test would repeat the formula being checked. Width 1 gives 3, 2, 1, 0, and width 2 gives 3, 2, 1, 6, 5, 4, 0, 0. Width 4 gives twelve colour bytes ending in 12, 11, 10 with nothing after them. One row per picture is enough, since the comparison runs from byte 54 to the end of the output and surplus padding therefore shows up.

The size has to be asserted before the row is cut out, so that a short result stops the test instead of producing an invalid range. The size field at offset 2 should also agree with the real length for each width. Every check names the width on failure, since the cases share one loop. The old comment should give the nine colour bytes as the reason for the three padding bytes.

@@ -26,7 +26,7 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-// 3 x 2 picture: odd width, so every row carries three bytes of padding.
+// 3 x 2 picture: nine colour bytes a row, so every row carries three bytes of padding.
 TEST(BmpWriter, HeaderRowsBottomUpBgrAndPadding) {
   const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9,  // top row
                               10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -46,6 +46,26 @@
   EXPECT_EQ(bottomRow, (std::vector<std::uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
   const std::vector<std::uint8_t> topRow(bmp.begin() + 66, bmp.end());
   EXPECT_EQ(topRow, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+}
+
+// The other row lengths: 3, 6 and 12 colour bytes need one, two and no zeros to reach a multiple
+// of four. Width 4 catches an encoder that adds four bytes where none are due.
+TEST(BmpWriter, PaddingFillsARowToAMultipleOfFourBytes) {
+  const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const struct {
+    int width;
+    std::vector<std::uint8_t> row;
+  } cases[] = {
+      {1, {3, 2, 1, 0}},
+      {2, {3, 2, 1, 6, 5, 4, 0, 0}},
+      {4, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+  };
+  for (const auto& c : cases) {
+    const auto bmp = EncodeBmp24(c.width, 1, rgb);
+    ASSERT_EQ(bmp.size(), 54u + c.row.size()) << "width " << c.width;
+    EXPECT_EQ(U32(bmp, 2), bmp.size()) << "width " << c.width;
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()), c.row) << "width " << c.width;
+  }
 }
 
 TEST(BmpWriter, WritesAndReplacesTheFile) {
